When a picture is made with `--compare`, its dates come from the first file alone. If the compared file has no stored price on those dates, or none at all, the command still writes the picture and returns 0 without a word. The user gets a comparison with nothing compared in it and no hint why.

We want a "pfchart:" line on the error stream that names the compared file and says it is not drawn. Where it has stored prices elsewhere, the line should say how many days away the nearest ones are. This applies to pictures from a .PRN file and from the history. The picture is still written and the status stays 0.

The dates of a picture are settled by the first series alone. `drawPicture` calls `viewOfDates` with `series`, `settings.from` and `settings.to`, and the second series has no part in that choice. It is only handed over afterwards, through `options.second`. Nothing in between asks whether the second series has anything to show in the view that was picked.

So a compared file can be read without trouble and still contribute nothing. `readForPicture` only tells the callers whether the file gives something to draw at all, and neither caller relates its dates to the first series. Once `replaceFile` succeeds, `drawPicture` returns 0. Somebody who compares a symbol that stopped trading in December with one that starts in January gets a picture and no explanation.

What counts is the stored price. `ChartOptions` describes the second file as drawn in percent changes from the first stored price in view, and a `ChartColumn` holds the second file's stored price. A point whose `stored` is NaN, because the price in that slot is blank or unreadable, therefore gives the comparison nothing even when its date is in view. The check has to skip such points with `hasValue` instead of just comparing the first and last dates of the two files.

For the stretch of time I use `view->firstDay()` and `view->lastDay()`. The alternative for the end is `lastShownDay()`, the last day of the first file's data in view. The columns can run past that day when all of the data fits, and a compared price that falls in those columns is probably drawn, since it has a column to stand in. Reporting it as missing would be wrong, so the wider bound is the right one, and both ends count as inside.

I put the decision in `notDrawnBecause`, which takes the second series and the view and returns either an empty string or the reason. Reasons as strings, empty when there is none, are already how `unreadableBecause` works. The points are in date order, so one pass is enough. It remembers the last stored price before the view, returns the empty string at the first one inside it, and stops at the first one after it. In the usual case, where the files overlap, the pass ends early.

There are then four outcomes without a price in view. If neither side has one, the file has no stored prices at all and the reason says just that. If only earlier prices exist, it gives the distance from the last of them to the first day of the picture. If only later ones exist, it gives the distance from the last day of the picture to the first of them. If there are prices on both sides, the view falls into a gap and both distances are given.

I report distances in days rather than calendar dates. The points and the view hold day numbers, and I know of no function among the declarations used here that turns one back into a date. Writing such a conversion would mean relying on how `dayNumber` counts, which is not this code's business. A difference of two day numbers needs no such knowledge, and it tells the user how far to move `--from` or `--to`, or that the files are years apart. `daysText` only takes care of "1 day" against "12 days".

Take a view whose `firstDay()` is 1000 and whose `lastDay()` is 1069, and a compared file "Y.PRN" with stored prices on days 980 and 988. At present the command writes the picture, prints nothing about this and returns 0. With the change it writes the same picture, returns 0, and prints `pfchart: "Y.PRN": no stored price within the picture, not drawn (the last is 12 days before its first day)`.

If the stored prices of "Y.PRN" are instead on days 990 and 1100, the pass sets `before` to 990 and `after` to 1100. The line then ends with "(the nearest are 10 days before its first day and 31 days after its last day)". If there is also a price on day 1000 or on day 1069, the function returns the empty string and nothing is printed, exactly as now.

The line is a remark and not a failure. The first file's chart is still valid, and scripts that rely on the status today should keep getting 0. Refusing to write would also take away a picture that callers get at present. I print the line after `replaceFile` has succeeded, because "not drawn" speaks of a picture that exists. When the write fails, the user sees only the write error, which is the thing to fix first.

To name the file in that message, `drawPicture` needs its quoted path as well as its title and its points. It already takes a pointer to the series and a separate title, and each caller works out both with its own `settings.comparePath.empty()` test. A third parallel argument would mean a third such test in two places. I prefer to keep the three together in a small `Comparison` struct and pass a `std::optional` of it, which is empty when no comparison was asked for.

That also leaves one natural place for reading it. `readComparison` returns true at once for an empty path, and otherwise calls `readForPicture` and fills in the names. The order matters a little: the title comes from `fileNameOf(dosPathOfHostPath(path))`, and today that is evaluated only after the read has succeeded. I keep it so, because a path the suite cannot name gives an empty DOS path, and `fileNameOf` should not have to cope with that here.

What both commands do around this stays in the same order. The first series is read before the compared one, both through the same `prices`, so remembered conversions still carry over. A compared file that cannot be read still ends the command with 1 before the picture is touched. `chartSvg` receives the same series pointer and the same name as before, or null and an empty name without a comparison, so the pictures themselves do not change.

Tests should pin down the bounds: a stored price exactly on the first or the last day of the view gives no line, and one a day outside gives "1 day". They should also cover a compared file whose only lines in view have a blank stored price, one with no stored prices at all, and a view inside a gap. In each of these the status must be 0 and the picture must be there. One case through `writeHistorySvgCommand` is worthwhile, as is a plain picture without `comparePath`, which must print nothing new.

@@ -3,7 +3,9 @@
  * directory, with an optional second .PRN file to compare. Each command first refuses when an
  * input is the output file itself, then reads its series and reports skipped lines or emptiness as
  * "pfchart:" lines on errors. drawPicture then picks the view and optional moving averages and
- * writes the picture with replaceFile. Each returns 0 on success and 1 on any reported failure.
+ * writes the picture with replaceFile. A compared file without a stored price in that view is then
+ * named on errors, which is a remark and no failure. Each returns 0 on success and 1 on any
+ * reported failure.
  * One StoredPriceReader serves both series, so conversions remembered while reading the first
  * apply to the second.
  */
@@ -94,11 +96,64 @@
   return somethingToDraw(quoted, series, errors);
 }
 
-// The picture of `series` (and `second`, when given) titled `title`, as
-// `settings` ask, written to `svgPath`; `subject` names the source in
-// messages. Returns the exit status.
+// The file a picture compares its series with.
+struct Comparison {
+  std::string subject;  // how messages name it
+  std::string title;    // how the picture names it
+  PrnSeries series;
+};
+
+// Reads the host file `path` into `comparison`, which stays without a
+// value when `path` is ""; false, with a line on `errors`, when the file
+// gives nothing to draw.
+bool readComparison(const std::string& path, StoredPriceReader& prices,
+                    std::optional<Comparison>& comparison, std::FILE* errors) {
+  if (path.empty()) return true;
+  comparison.emplace();
+  if (!readForPicture(path, prices, comparison->series, errors)) return false;
+  comparison->subject = platform::quotedPath(path);
+  comparison->title = fileNameOf(dosPathOfHostPath(path));
+  return true;
+}
+
+// "1 day", "12 days".
+std::string daysText(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Why a picture of `view` shows nothing of the compared series `second`:
+// none of its stored prices falls in the view. "" when one does.
+std::string notDrawnBecause(const PrnSeries& second, const ChartView& view) {
+  int before = kNoDay;  // the last day with a stored price before the view
+  int after = kNoDay;   // the first day with one after it
+  // The points are in date order, so the first one past the view ends the search.
+  for (const PrnPoint& point : second.points) {
+    if (!hasValue(point.stored)) continue;
+    if (point.day > view.lastDay()) {
+      after = point.day;
+      break;
+    }
+    if (point.day >= view.firstDay()) return "";
+    before = point.day;
+  }
+  if (before == kNoDay && after == kNoDay) return "no stored prices, not drawn";
+  std::string nearest;
+  if (after == kNoDay) {
+    nearest = "the last is " + daysText(view.firstDay() - before) + " before its first day";
+  } else if (before == kNoDay) {
+    nearest = "the first is " + daysText(after - view.lastDay()) + " after its last day";
+  } else {
+    nearest = "the nearest are " + daysText(view.firstDay() - before) +
+              " before its first day and " + daysText(after - view.lastDay()) +
+              " after its last day";
+  }
+  return "no stored price within the picture, not drawn (" + nearest + ")";
+}
+
+// The picture of `series` (and of `comparison`, when it has a value)
+// titled `title`, as `settings` ask, written to `svgPath`; `subject` names
+// the source in messages. Says on `errors` when the picture shows nothing
+// of the comparison. Returns the exit status.
 int drawPicture(const std::string& subject, const std::string& title, const PrnSeries& series,
-                const PrnSeries* second, const std::string& secondTitle, const std::string& svgPath,
+                const std::optional<Comparison>& comparison, const std::string& svgPath,
                 std::FILE* errors, const SvgSettings& settings) {
   const auto view =
       viewOfDates(series, settings.from, settings.to, svgColumns(settings.size.width));
@@ -113,14 +168,20 @@
   // options points into averages, which lives until chartSvg returns.
   options.averages = averages ? &*averages : nullptr;
   options.logarithmic = settings.logarithmic;
-  options.second = second;
+  options.second = comparison ? &comparison->series : nullptr;
   const std::string picture =
-      chartSvg(title, series, *view, options, second ? secondTitle : "", settings.size);
+      chartSvg(title, series, *view, options, comparison ? comparison->title : "", settings.size);
   // replaceFile returns an errno value, zero on success, which strerror turns into text.
   if (const int failure = platform::replaceFile(svgPath, picture)) {
     std::fprintf(errors, "pfchart: %s: %s\n", platform::quotedPath(svgPath).c_str(),
                  std::strerror(failure));
     return 1;
+  }
+  // The picture of the first series stands all the same, so the status stays 0.
+  if (comparison) {
+    if (auto why = notDrawnBecause(comparison->series, *view); !why.empty()) {
+      std::fprintf(errors, "pfchart: %s: %s\n", comparison->subject.c_str(), why.c_str());
+    }
   }
   return 0;
 }
@@ -138,20 +199,14 @@
     }
   }
   StoredPriceReader prices;
-  PrnSeries series, second;
+  PrnSeries series;
+  std::optional<Comparison> comparison;
   // Any failure here returns before the SVG is touched, so an existing picture stays as it was.
   if (!readForPicture(prnPath, prices, series, errors)) return 1;
-  if (!settings.comparePath.empty() &&
-      !readForPicture(settings.comparePath, prices, second, errors)) {
-    return 1;
-  }
-  // The title is the file name of the DOS path; the compare title stays empty when there is no
-  // comparison file.
-  return drawPicture(
-      platform::quotedPath(prnPath), fileNameOf(dosPathOfHostPath(prnPath)), series,
-      settings.comparePath.empty() ? nullptr : &second,
-      settings.comparePath.empty() ? "" : fileNameOf(dosPathOfHostPath(settings.comparePath)),
-      svgPath, errors, settings);
+  if (!readComparison(settings.comparePath, prices, comparison, errors)) return 1;
+  // The title is the file name of the DOS path.
+  return drawPicture(platform::quotedPath(prnPath), fileNameOf(dosPathOfHostPath(prnPath)), series,
+                     comparison, svgPath, errors, settings);
 }
 
 int writeHistorySvgCommand(const std::string& symbol, const std::string& svgPath, std::FILE* errors,
@@ -165,7 +220,8 @@
     }
   }
   StoredPriceReader prices;
-  PrnSeries series, second;
+  PrnSeries series;
+  std::optional<Comparison> comparison;
   // A non-empty problem text means the history or the symbol could not be read.
   if (auto problem = readHistorySeries(history, symbol, prices, series); !problem.empty()) {
     std::fprintf(errors, "pfchart: %s\n", problem.c_str());
@@ -180,15 +236,9 @@
   const std::string subject = platform::quotedValue(symbol) + " in " + history.name;
   // The history series gets the same report of skipped lines and emptiness as a .PRN file.
   if (!somethingToDraw(subject, series, errors)) return 1;
-  if (!settings.comparePath.empty() &&
-      !readForPicture(settings.comparePath, prices, second, errors)) {
-    return 1;
-  }
-  return drawPicture(
-      subject, symbol + " in " + history.name, series,
-      settings.comparePath.empty() ? nullptr : &second,
-      settings.comparePath.empty() ? "" : fileNameOf(dosPathOfHostPath(settings.comparePath)),
-      svgPath, errors, settings);
+  if (!readComparison(settings.comparePath, prices, comparison, errors)) return 1;
+  return drawPicture(subject, symbol + " in " + history.name, series, comparison, svgPath, errors,
+                     settings);
 }
 
 }  // namespace pf::chart
